The tests for failing "stats" and "food-needs" exports run with an output file that already exists, and the "stats" failure cases also pass "--append". A failing run that creates an output file where there was none, or a plain "stats" failure that empties an old file, therefore goes unnoticed. The failure tests should show that a failed export leaves the work folder as it was, both with and without an earlier output file, and for "stats" without "--append" too. Each test should start without files left by earlier ones. A study's data depends on this promise.

The promise under test is that a failing export leaves the output file as it was. The present failuresLeaveTheFileAlone writes "gammal;rad;\r\n" to the output path, runs the failing command, and compares the content afterwards. That covers one starting state, a file that is already there. It says nothing about the other starting state, where the user names a new file and the export fails.

The gap matters most together with "--append". Both "stats" rows, the identity with a semicolon and the missing registration, pass that option. Suppose the program opens the output for appending before it checks the identity. Opening a file for appending keeps its content, so the old line survives and the present test passes. On a path with no file, the same order of work leaves an empty file behind, and no check in this test looks for that.

Take the row with identity "P1;x" and output "ut.skv" against such a faulty program. Under the present code the file holds "gammal;rad;\r\n" before and after, the exit code is 1, and the row passes. Under the new code the first run starts with no "ut.skv", the faulty program creates one, and the list of names in the work folder gains "ut.skv". The comparison with the list taken before the run fails, as it should.

The opposite fault is hidden too. If "stats" without "--append" truncates its output before it validates the arguments, neither "stats" row notices, because neither takes that path. I want the same two failures repeated without "--append", with the same expected error texts. The option decides how rows reach the file, so it should have no influence on whether a semicolon in the identity is refused or a registration can be opened.

Starting without an output file needs an empty starting point, and the fixture does not provide one. The comment on init says that the work folder is a member shared by all tests, and init only rewrites the two input files. QTest also calls init before each data row, so the "ut.skv" written for one "stats" row is still there when the next row begins. If I only put a run without a file at the top of the test, the second "stats" row would begin with the file from the first.

I therefore let init delete the files in the work folder before it writes the registration. The alternative is to give every test a new QTemporaryDir through a pointer or an optional member. That works, but it changes the way m_dir is used in each test for no extra benefit here. The tests put plain files directly in the folder, so deleting those files is enough, and the existing calls to m_dir.filePath stay as they are.

The deletion needs care in one respect. A QTemporaryDir that could not be created has an empty path, and a QDir made from an empty path means the current directory. Deleting files there would be a nasty side effect of a full or read-only temporary area. The check that m_dir is valid must come before the folder is listed, and QVERIFY returns from init when it fails, so the loop is never reached in that case. A file that cannot be deleted also stops the test, with its name in the message.

For the state without a file I compare the names of all files in the work folder before and after the run, rather than only asking whether the output path exists. The name list also catches a temporary file left beside the output, or a file written under a slightly different name. Hidden files are included, since a writer may well give its temporary file a hidden name. The list is sorted by name, so the comparison does not depend on the order in which the file system returns entries.

Both starting states belong in the same test function. I considered a further data column for the starting state, but it would double the table while the arguments and the error text stayed identical. Two runs in sequence are short to read, and the differently named results, withoutFile and withFile, make a failure message point at the right one. The run without a file comes first, so nothing has to be deleted between the two.

The run without a file requires exit code 1, empty standard output and an unchanged list of names. I do not compare its error text. When "--append" names a file that does not exist, the program could complain about that before it looks at the identity, and nothing in this test settles which fault is reported first. The text keeps its exact check in the run with an existing file, where it is checked today.

The run with an existing file keeps every check it has now: exit code 1, the start of the error text, empty standard output and the old content byte for byte. I add the list of names here as well, because a failed run that leaves a half-written companion file next to the old one is also untidy. The registration named in args[1] is read before the first run and compared after the second. For "borta.vexa" readAll gives its marker text both times, which also confirms that the missing registration is not created.

The setup of the old file deserves a check of its own. At present f.write is called without looking at its result, so a short write shows up only at the final comparison, where it looks as if the export damaged the file. A small helper that returns true only when the file opens, every byte is written and the flush succeeds lets the test stop at the setup instead. It counts bytes, so the CR LF in the old line is written as given.

missingOutputIsAUsageError has a similar blind spot. It requires exit code 2 and the start of the usage text, but a program that falls back on some default name and writes a file there would still pass if it then reported the error. Comparing the names before and after closes that for the work folder. I compare with a list taken just before the run instead of a fixed "kalle.vexa", so the check depends only on what the run itself does.

All of this should pass with the program as it stands, though I infer that from its evident order of work and it has to be confirmed by running the suite. The bad identity or unreadable registration is probably found before any output is touched, and writing presumably goes through the same safe writer that TextCodec::writeLines describes, which keeps the old file whole. If a new check does fail, it points at a real breach of the promise and not at the test. The file's opening comment states the promise only for an existing file, so it should also say that a failing export must not create one.

@@ -3,12 +3,14 @@
  * the exported files byte for byte. The exports use CRLF line ends, semicolons, a decimal comma
  * and single-byte text, such as "\xf6" in the milk's name. Each test gets a data folder whose
  * chosen nutrients are energy in kJ and protein, so every row carries those two figures. A failing
- * export must leave an existing output file exactly as it was.
+ * export must leave an existing output file exactly as it was, and must not create one where there
+ * was none.
  */
 #include "core/text/TextCodec.h"
 #include "support/CliRunner.h"
 #include "support/TempDataFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,19 @@
     return lines;
 }
 
+// The names of all files in a folder, hidden ones too, in name order. Comparing the names before
+// and after a run shows any file that the run left behind, under whatever name.
+QStringList fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Replaces a file's content with raw bytes; false unless every byte was written, so a test does not
+// blame the program for a file that was never whole.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A file that cannot be opened compares as the marker text instead of as empty, so a missing file
 // cannot pass as an empty one.
 QByteArray readAll(const QString& path) {
@@ -53,10 +68,17 @@
 class TstCliExports : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // QTest calls init before every test function. The data folder and the work folder are members
-    // shared by all tests, so this rewrites both input files each time.
+    // QTest calls init before every test function and every data row. The data folder and the work
+    // folder are members shared by all tests, so this empties the work folder and rewrites both
+    // input files each time; no test sees an output file of an earlier one.
     void init() {
         QVERIFY(m_data.isValid());
+        // Checked before the files are listed: an invalid folder has an empty path, which QDir
+        // takes as the current directory.
+        QVERIFY(m_dir.isValid());
+        const QStringList leftovers = fileNames(m_dir.path());
+        for (const QString& name : leftovers)
+            QVERIFY2(QFile::remove(m_dir.filePath(name)), qPrintable(name));
         // kJ (no decimals) and protein (one decimal) chosen in the data folder.
         m_data.write(QStringLiteral("nvval.txt"), "15\r\n19\r\n");
         QVERIFY(TextCodec::writeLines(m_dir.filePath("kalle.vexa"), registrationLines()));
@@ -115,6 +137,12 @@
         QTest::newRow("stats, identity with a semicolon")
             << QStringList{"stats", "kalle.vexa", "--id", "P1;x", "--append", "--out", "ut.skv"}
             << "stats: ID för denna beräkning får inte innehålla semikolon";
+        QTest::newRow("stats without --append, identity with a semicolon")
+            << QStringList{"stats", "kalle.vexa", "--id", "P1;x", "--out", "ut.skv"}
+            << "stats: ID för denna beräkning får inte innehålla semikolon";
+        QTest::newRow("stats without --append, missing registration")
+            << QStringList{"stats", "borta.vexa", "--id", "P1", "--out", "ut.skv"}
+            << "stats: Kan ej öppna registrering";
         QTest::newRow("stats, missing registration")
             << QStringList{"stats", "borta.vexa", "--id", "P1", "--append", "--out", "ut.skv"}
             << "stats: Kan ej öppna registrering";
@@ -125,36 +153,54 @@
             << QStringList{"food-needs", "trasig.vexa", "--tag", "v", "--out", "ut.vexagram"}
             << "food-needs: Kan ej öppna registrering";
     }
-    // The output file is first filled with one old line, and after the failing run it must still
-    // hold exactly that line. Exit code 1 and empty standard output are required too.
+    // Each case runs twice: first with no output file, which the failing run must not create, and
+    // then with a file of one old line, which must still hold exactly that line. A program that
+    // opens the file for appending and then fails keeps the old line, so the second run alone
+    // would not show it. Exit code 1 and empty standard output are required of both runs; the
+    // error text is compared in the second.
     void failuresLeaveTheFileAlone() {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
         // A one-line registration that the "broken registration" case reads; the "missing
-        // registration" case names a file that never exists.
+        // registration" cases name a file that never exists.
         QVERIFY(TextCodec::writeLines(m_dir.filePath("trasig.vexa"), {"kalle"}));
         const QString out = m_dir.filePath(args.last());
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("gammal;rad;\r\n");
-        f.close();
         // The rows hold bare names; the input and output paths are made absolute inside the work
         // folder here.
         args[1] = m_dir.filePath(args[1]);
         args.last() = out;
-        const CliRunner::Result r = run(args);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err().startsWith(error), qPrintable(r.err()));
-        QVERIFY(r.standardOutput.isEmpty());
-        QCOMPARE(readAll(out), QByteArray("gammal;rad;\r\n"));
+        const QByteArray registration = readAll(args[1]);
+
+        QVERIFY(!QFile::exists(out));
+        const QStringList namesWithoutFile = fileNames(m_dir.path());
+        const CliRunner::Result withoutFile = run(args);
+        QCOMPARE(withoutFile.exitCode, 1);
+        QVERIFY(withoutFile.standardOutput.isEmpty());
+        QCOMPARE(fileNames(m_dir.path()), namesWithoutFile);
+
+        const QByteArray oldLine("gammal;rad;\r\n");
+        QVERIFY(writeAll(out, oldLine));
+        const QStringList namesWithFile = fileNames(m_dir.path());
+        const CliRunner::Result withFile = run(args);
+        QCOMPARE(withFile.exitCode, 1);
+        QVERIFY2(withFile.err().startsWith(error), qPrintable(withFile.err()));
+        QVERIFY(withFile.standardOutput.isEmpty());
+        QCOMPARE(readAll(out), oldLine);
+        QCOMPARE(fileNames(m_dir.path()), namesWithFile);
+
+        // The registration is only read; a missing one gives the marker text both times.
+        QCOMPARE(readAll(args[1]), registration);
     }
 
     // A missing "--out" is a usage error with exit code 2, unlike the runtime failures, which exit
     // with 1.
     void missingOutputIsAUsageError() {
+        const QStringList namesBefore = fileNames(m_dir.path());
         const CliRunner::Result r = run({"stats", m_dir.filePath("kalle.vexa"), "--id", "P1"});
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err().startsWith("stats: ange FIL.vexa --id ID"));
+        // No file under a name of the program's own choosing either.
+        QCOMPARE(fileNames(m_dir.path()), namesBefore);
     }
 
 private:
